Checking a checksummed XML document accepts a stored value that is not a hex digest: a character that is no hex digit passes wherever the computed digit is 0. Such a damaged value should fail the check, while upper and lower case digits keep comparing equal.

matches compares the stored value with the digest one byte at a time, by passing each pair of characters to TwoByteHexToDex. That function is declared to count any character other than a hex digit as 0. The comparison therefore cannot distinguish a real '0' from, say, an 'x'. If the digest byte is 0x07, the stored pair "x7" decodes to 0 * 16 + 7 = 7, the bytes are equal, and the loop goes on. A value with such characters at zero digits only is reported as verified, although it is not the hex text of the digest.

The leniency is part of TwoByteHexToDex's documented contract, and XmlChecksumDigest calls it too, so I leave that function alone. The faulty assumption is in matches, which treats equal decoded bytes as proof of equal digits. I have it first require that the stored text consists of hex digits, through a small predicate next to hexOf, and then run the existing loop. Comparing against freshly produced hex text would also work, but it would need its own case folding, which the decoding already provides.

With the new condition, "x7" against 0x07 makes matches return false before any decoding. The pair "07" still matches that byte, and both "a7" and "A7" still decode to 167. A stray character at a nonzero digit already fails today and keeps failing. The requirement of at least 64 characters stays with the callers, because the predicate looks only at the kind of character. The callers that check definition files and page documents will now refuse a document with such a value.

A test should take a valid document whose checksum contains a '0', replace that digit with 'x', and expect the check to fail. The value is hashed as the placeholder, so this replacement leaves the computed digest the same. The test should also keep an uppercase checksum passing. XmlChecksumDigest::verifies decodes pairs the same way, so it probably still has to be checked for the same leniency separately.

@@ -44,6 +44,15 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest32), 32).toHex());
+}
+
+// True when the text consists of hex digits of either case. The decoded bytes cannot tell, because
+// TwoByteHexToDex counts any other character as 0.
+bool isHexText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Feeds the file to the digest in blocks; false when it cannot be read or is malformed.
@@ -73,11 +82,14 @@
     }
 }
 
-// Decodes two stored characters per digest byte, so upper and lower case digits compare equal.
+// Decodes two stored characters per digest byte, so upper and lower case digits compare equal. A
+// value with any other character is refused first: "x7" would otherwise pass for the byte 0x07.
 // storedValue must hold at least 64 characters, which is why callers run this only after a
 // successful finish.
 bool matches(const std::string& storedValue, const uint8_t* digest32)
 {
+    if (!isHexText(storedValue))
+        return false;
     for (int i = 0; i < 32; ++i) {
         if (TwoByteHexToDex(storedValue.data() + 2 * i) != digest32[i])
             return false;
